A window can be bigger than the screen it is on. On a small laptop display, a window opened at 1280 x 720, or resized by the game to a size the display has no room for, runs past the edges, so part of the picture and perhaps the title bar are out of reach. Such a window should be reduced to what the display can show beside its task bar and the window's own frame. It should keep its proportions and be centred in that space. Sizes that fit, and off-screen sizes, must stay exactly as requested.

setSize rejects only a width or height that is zero or negative. Any other pair goes straight to SDL_SetWindowSize, with no look at the display the window is on. The size in the options of open probably reaches SDL in the same raw form, because once the window exists the code goes directly on to SDL_GL_CreateContext. The render system calls setSize with a requested size whenever the window is not off screen, so a size chosen for a large monitor arrives unchanged on a small one.

SDL can supply what is missing. SDL_GetDisplayUsableBounds gives the part of a display that task bars and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the title bar and borders. Both matter, because an SDL window size covers only the client area. If I compared the request with the usable area alone, a window as tall as that area would still overshoot it by the height of its title bar. I therefore subtract the frame first and call the remainder the room.

Reducing width and height separately would be simpler, but it would change the shape of the picture, and a game laid out for 16:9 would suddenly get another aspect ratio. I scale both sides by the same factor instead, taken from the side that overshoots more. Integer cross products decide which side that is, so the limiting side comes out as exactly the room and not one less through float truncation. The products use Sint64, because a very large request multiplied by a display dimension can overflow int. The other side is kept at 1 or more, so an extremely thin request does not end up as a zero size.

Take a display with a usable area of 1024 x 560 at its top left corner and a title bar 30 high, with no other borders. Today setSize(1280, 720) asks SDL for 1280 x 720, which is 256 too wide and 160 too tall before the title bar is counted. With the new code the room is 1024 x 530. Height is the tighter side, so the window becomes 942 x 530 and its client area is placed at 41, 30. On a usable area of 1920 x 1040 with the same title bar, setSize(800, 600) still asks for 800 x 600, and the window is not moved.

The move is needed because SDL_SetWindowSize changes the size but not the requested position. A window that was centred while too large can start left of the screen, and shrinking it would leave it there. I do not use SDL_WINDOWPOS_CENTERED, since that centres on the whole display and can push the lower edge under a task bar. Centring in the room, offset by the left and top borders, avoids this. A size that fits is not repositioned, because the player may have put the window where it is on purpose.

In open the fitting has to come after the window is created, since the display index and the frame can only be asked of an existing window. I put it before the context is made, so the context starts with the final size. The cost is that an oversized window may be visible for a moment. Some window systems may not know the frame that early; the borders then count as 0, and the client area still fits the usable area. If SDL cannot report the usable area, the room is not positive and the requested size is applied as it is today.

Off screen must stay out of this. The offscreen driver may report a display of its own, and a screenshot size must not depend on it. So open skips the fitting there, and setSize keeps its direct SDL_SetWindowSize call. offscreenSize_ still takes the width and height as passed, and that value only has to be right off screen. On a real display the listener still receives drawableSize(), which there should reflect the reduced window. It remains to be checked that no caller on a real display assumes it got precisely the size it asked for.

An off-screen test should pin down that setSize with a size larger than any display, such as 4000 x 3000, is still answered by size() and by the resized listener with those numbers. The reduction itself needs a real display, so it is best checked by hand: an oversized request, one that fits, and an oversized start in full screen followed by a return to windowed mode. The browser build goes through the same SDL calls, so its canvas size deserves a look as well.

@@ -3,14 +3,47 @@
  * caller's handler, and applies size, full screen, vsync and cursor changes. open starts the video
  * subsystem, then sets the GL attributes, then makes the window and the context; a failed step
  * releases what the earlier ones took. Off screen, the size comes from a stored field, and full
- * screen and cursor requests are ignored.
+ * screen and cursor requests are ignored. On a real display, a size that the display has no room
+ * for is reduced to one that fits.
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
+
 #include "platform/core/app_facts.h"
 #include "platform/core/log.h"
 
 namespace rv {
+
+namespace {
+
+// Gives the window this size, in window points, or the largest one of the same shape that its
+// display has room for. Only a reduced window is moved: it is centred in that room.
+void resizeToFit(SDL_Window* window, glm::ivec2 size) {
+    // The usable area leaves out task bars and docks. It stays empty when SDL cannot tell it.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area);
+    // A window's size does not count its title bar and borders, so they are taken off the room.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // 64 bits, because the products below can overflow an int for a very large request.
+    const Sint64 w = size.x, h = size.y;
+    const Sint64 roomW = area.w - left - right, roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) {
+        SDL_SetWindowSize(window, size.x, size.y);
+        return;
+    }
+    // The side that overshoots more fills the room, and the other one follows in proportion.
+    const bool byWidth = w * roomH > h * roomW;
+    const Sint64 fitW = byWidth ? roomW : std::max<Sint64>(1, w * roomH / h);
+    const Sint64 fitH = byWidth ? std::max<Sint64>(1, h * roomW / w) : roomH;
+    SDL_SetWindowSize(window, static_cast<int>(fitW), static_cast<int>(fitH));
+    // SDL places the area inside the frame, hence the left and top borders.
+    SDL_SetWindowPosition(window, area.x + left + static_cast<int>((roomW - fitW) / 2),
+                          area.y + top + static_cast<int>((roomH - fitH) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, Log& log, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -69,6 +102,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("cannot open the window");
     }
+    // Only an existing window can tell its display and frame, so the size is fitted afterwards.
+    if (!o.offscreen) resizeToFit(w->window_, {o.width, o.height});
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         SDL_DestroyWindow(w->window_);
@@ -171,7 +206,12 @@
 
 void Window::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    SDL_SetWindowSize(window_, width, height);
+    // Off screen the size is taken as asked: no display limits it.
+    if (offscreen_) {
+        SDL_SetWindowSize(window_, width, height);
+    } else {
+        resizeToFit(window_, {width, height});
+    }
     // Off screen, size and drawableSize answer from this field, so it must change before the
     // listener is told.
     offscreenSize_ = {width, height};
